An ALSA device that is unplugged and plugged in again after the devices were counted can no longer be opened if its address has changed, although its name is otherwise the same. Such a device should still open under its device number, unless several newly arrived ports fit equally well.

open_port looks for the device by comparing each entry of the current listing with the whole string in side.names, and it returns nullptr when none is equal. RtMidi's ALSA names probably end in the client and port number, as in "Synth:Synth MIDI 1 24:0". The sequencer may hand out another client number after a replug, so the whole string no longer matches even though the device is back. The handle is then null, and alsa_out_send skips a null handle.

I keep the exact comparison first, so whatever opens by its full name today resolves to the same index. Only when that search fails do I compare names without the trailing address. Dropping the address from side.names itself would be simpler, but then two units of the same model could not be told apart. Counting again inside open_port would renumber the devices while the panel still holds the old numbers.

The looser match must not take a port that belongs to another device number, so a port whose full name was already counted is passed over. If two uncounted ports fit, the choice would be a guess, and the result stays null. One limit remains: if two identical units were counted, both leave and one returns at a new address, both device numbers lead to that one port. I accept that, because the names alone cannot say which unit came back.

Suppose "Synth:Synth MIDI 1 24:0" was counted and the listing now holds "Synth:Synth MIDI 1 28:0". Today index reaches now.size() and the open gives null; with the fallback, both names reduce to "Synth:Synth MIDI 1" and the port at 28:0 is opened. If "Synth:Synth MIDI 1 32:0" is there as well, the open still gives null. A test should pin down both cases, and also that a counted twin is not taken when the wanted unit is gone. That needs a sequencer or a faked listing.

@@ -121,8 +121,31 @@
     utf8_name_to_cp1252(side.names[size_t(device)].c_str(), name);
 }
 
+// A port's name without the address that RtMidi ends it with (" 24:0").
+std::string without_address(const std::string& name) {
+    const size_t end = name.find_last_not_of("0123456789:");
+    return end == std::string::npos || name[end] != ' ' ? name : name.substr(0, end);
+}
+
+// Index in `now` of the one port that is `wanted` at a new address, as after
+// plugging it in again; now.size() when there is none or more than one. Ports
+// among the counted `names` are other devices and do not qualify.
+unsigned find_moved(const std::vector<std::string>& names, const std::string& wanted,
+                    const std::vector<std::string>& now) {
+    unsigned found = unsigned(now.size());
+    for (unsigned i = 0; i < now.size(); ++i) {
+        bool counted = false;
+        for (const std::string& name : names) counted = counted || name == now[i];
+        if (counted || without_address(now[i]) != without_address(wanted)) continue;
+        if (found < now.size()) return unsigned(now.size());
+        found = i;
+    }
+    return found;
+}
+
 // Opens the port that was device `device` at count time, wherever it sits in
-// the listing now (our own ports opened since then shift it).
+// the listing now (our own ports opened since then shift it, and plugging the
+// device in again may change its address).
 template <class Port>
 Port* open_port(Side<Port>& side, int device, const char* prefix) {
     if (device < 0 || size_t(device) >= side.names.size()) return nullptr;
@@ -131,6 +154,7 @@
     const std::vector<std::string> now = list_ports(*listing);
     unsigned index = 0;
     while (index < now.size() && now[index] != side.names[size_t(device)]) ++index;
+    if (index == now.size()) index = find_moved(side.names, side.names[size_t(device)], now);
     if (index == now.size()) return nullptr;
 
     std::unique_ptr<Port> fresh;
